The Gemini key dialog masks its input field, so a user who pastes a key cannot tell that it has stray blanks, odd characters or too much text. When a save fails, the status shows the same sentence whether the key was refused or could not be stored, and the field is already empty. While the user types, the dialog should describe the text and point out such problems without showing any part of the key. After a failed save it should say which of the two happened. The existing status texts, buttons and signal must stay as they are.

The field for the key uses QLineEdit::Password, which is right for a secret but leaves the user blind. A paste that brings a leading blank, a line break or half of a neighbouring sentence looks like any other row of dots. Nothing in the dialog comments on the typed text before it goes to save_key.

The second half of the problem is in _save. It catches CredentialOperationError and CredentialValueError separately, yet both handlers clear the field and show 保存失败：无法安全写入 Key. The first type means that the key store could not write, and the second means that the key was malformed and refused. The remedies differ: one user has to look at the system key ring, the other has to copy the key again. The dialog knows which case it is in and discards that knowledge.

I want one extra row in the form, below the key field, that describes the text as it changes and carries the reason after a failed save. It must not echo any of the text. A character count gives away nothing new, because the masked field already draws one mark per character, and the other findings are fixed sentences with at most a byte count in them.

The obvious alternative is to put the reason into the message passed to _refresh_status. I leave that label alone, because its text is the dialog's existing statement about the store, and tests or other code probably compare it through the status_label accessor. Another alternative is to disable the save button for text that looks wrong. That would make the dialog a second judge of keys beside the store, and my rules are only hints. The store keeps the final word, and the button always works as it does today.

The description lives in a file-local function, describe_typed_key, which takes the text and returns the sentence. An empty text gives 尚未输入 Key, and a text of blanks gives 输入内容只有空白字符. Otherwise it starts with the number of characters and appends whatever deserves a second look: too many bytes, blanks at the ends, blanks in the middle, and characters outside printable ASCII.

The size finding uses MAX_CREDENTIAL_BLOB_SIZE_BYTES, which the credentials header defines as the largest key in bytes of its UTF-8 form. I therefore measure toUtf8().size() and not the number of characters, and I flag only sizes strictly above the constant. I measure the trimmed text, because the store may or may not strip outer blanks before it checks, and that still has to be confirmed. A trimmed text above the limit is too long either way, so the hint does not raise a false alarm because of a trailing blank.

Some values make this concrete. For AIzaSy12 the row reads 已输入 8 个字符 and nothing more. For two blanks followed by "AIza key" it reads 已输入 10 个字符，请核对：首尾有空白字符；中间有空白字符. Today both texts are just 8 and 10 marks in the field, with no comment from the dialog.

The limit behaves the same way at its edge. A text of 5120 letters A gets only its count, while 5121 letters A give 已输入 5121 个字符，请核对：长度 5121 字节，超过上限 5120 字节. If the user saves the longer one, the store should refuse it with CredentialValueError. Today the user then sees only the generic failure sentence and an empty field. With the new row, the same failure also leaves 上次输入未被接受： followed by that description.

The order inside _save matters. The handlers clear the field, and clearing it emits textChanged, which resets the row to its empty wording. So I compute the description before the try block, and I set the reason after the field is cleared and the status is refreshed. Only the description survives, in a local variable, so the dialog still keeps no copy of the key. For CredentialOperationError the row says 上次的 Key 未能写入系统密钥环, which does not blame the key.

The reason should disappear once it is out of date. Typing the next character replaces it through textChanged. A successful save clears a filled field, which resets the row as well. A successful clear is the awkward case: if the field is already empty, clear() on it changes nothing and emits nothing, so an old refusal would remain beside a fresh success message. _clear therefore refreshes the row explicitly from the field's current text. A failed clear leaves the row alone, because the field is not touched there either.

The class declaration does not change, so the new label gets no member. It has an object name, like the status label and the key field, and a small helper finds it by that name under the dialog. That keeps the whole feature in the implementation, and a test can reach the label in the same way. The helper returns early when the text is already the one shown, so a repeated description costs no layout work.

The new label wraps, so a long list of findings can need more height than the open dialog has. _refresh_status already handles exactly this for its own label: it activates the layout, asks for the height at the current width, and only ever grows. I move that code into grow_to_fit and call it from both places. Its condition stays the same, so a dialog that is neither visible nor explicitly resized is still left to size itself when it opens.

The handler for textChanged goes through run_guarded, as the save and clear buttons do. The guard's own contract says that every command run from a slot or lambda belongs there, because an exception cannot travel through the event loop. The handler is unlikely to throw, but an exception to the rule would need more explanation than following it. During a save this guard runs inside the save's own guard, which is harmless because both calls are synchronous.

Tests should set the field's text and read the new label for an empty text, a clean text, outer blanks, inner blanks, a non-ASCII character, and the sizes 5120 and 5121. With a fake CredentialBackend that fails on write, a save should leave the key ring wording in the row, and a refused key should leave the refusal with its description, while the status label keeps its present sentence in both cases. A further test should follow a refused save with a successful clear and expect the row to be back at 尚未输入 Key. None of these labels may contain the typed key.

@@ -3,6 +3,8 @@
  * store. Save and clear each run through run_guarded, change the store, and then rebuild the
  * status text by reading the store again, so the label reflects what the store reports. The typed
  * key goes from the masked field straight to the store, and the dialog keeps no copy in a member.
+ * A line under the field describes the typed text by its length and oddities, never by its
+ * content, and after a failed save it says whether the key was refused or could not be stored.
  * credential_changed tells listeners that a save or clear went through; a caught credential error
  * ends the action before that signal.
  */
@@ -13,12 +15,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ai/services/gemini_credentials.h"
 #include "core/command_guard.h"
 
 namespace qimu {
+
+namespace {
+
+const QString INPUT_CHECK_NAME = QStringLiteral("geminiKeyInputCheck");
+
+// Describes the typed text without repeating any of it. These are hints for the user only; the
+// store alone decides whether a key is accepted.
+QString describe_typed_key(const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("尚未输入 Key");
+    const QString key = typed.trimmed();
+    if (key.isEmpty()) return QStringLiteral("输入内容只有空白字符");
+
+    QStringList findings;
+    // Measured without the outer blanks, so that they alone never make a key look too long.
+    const auto bytes = key.toUtf8().size();
+    if (bytes > MAX_CREDENTIAL_BLOB_SIZE_BYTES) {
+        findings << QStringLiteral("长度 %1 字节，超过上限 %2 字节").arg(bytes).arg(MAX_CREDENTIAL_BLOB_SIZE_BYTES);
+    }
+    if (key.size() != typed.size()) findings << QStringLiteral("首尾有空白字符");
+    bool inner_space = false;
+    bool unusual = false;
+    for (const QChar c : key) {
+        if (c.isSpace()) {
+            inner_space = true;
+        } else if (c.unicode() < 0x21 || c.unicode() > 0x7e) {
+            unusual = true;
+        }
+    }
+    if (inner_space) findings << QStringLiteral("中间有空白字符");
+    if (unusual) findings << QStringLiteral("含有非 ASCII 或不可见字符");
+
+    const QString count = QStringLiteral("已输入 %1 个字符").arg(typed.size());
+    if (findings.isEmpty()) return count;
+    return count + QStringLiteral("，请核对：") + findings.join(QStringLiteral("；"));
+}
+
+// Makes an open dialog tall enough for its labels after one of their texts has changed.
+void grow_to_fit(QDialog& dialog) {
+    if (!dialog.testAttribute(Qt::WA_Resized) && !dialog.isVisible()) return;
+    // Recomputes the layout first, since the new text may wrap differently.
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    // Grows only: at height 230, a needed 260 resizes the dialog, while 200 leaves it alone.
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+void show_input_check(QDialog& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(INPUT_CHECK_NAME);
+    if (!label || label->text() == text) return;
+    label->setText(text);
+    grow_to_fit(dialog);
+}
+
+}  // namespace
 
 // The store is held by reference, so it must outlive the dialog.
 GeminiCredentialDialog::GeminiCredentialDialog(GeminiCredentialStore& credential_store, QWidget* parent)
@@ -35,11 +92,15 @@
     key_edit_->setEchoMode(QLineEdit::Password);
     key_edit_->setClearButtonEnabled(true);
     key_edit_->setPlaceholderText(QStringLiteral("粘贴 Google API Key（不会写入项目文件）"));
+    auto* input_check = new QLabel(describe_typed_key(key_edit_->text()), this);
+    input_check->setObjectName(INPUT_CHECK_NAME);
+    input_check->setWordWrap(true);
     // Created without a parent; addLayout below hands it to the dialog's main layout, which then
     // owns it.
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("当前状态"), status_label_);
     form->addRow(QStringLiteral("API Key"), key_edit_);
+    form->addRow(QStringLiteral("输入检查"), input_check);
 
     auto* hint = new QLabel(
         QStringLiteral("优先保存到当前用户的系统密钥环；若不可用，可设置 GEMINI_API_KEY 环境变量。界面只显示掩码。"),
@@ -68,6 +129,10 @@
     // Closing accepts the dialog whether or not a key was saved, so the result code says nothing
     // about the credentials.
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
+    connect(key_edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        run_guarded(this, QStringLiteral("gemini_key_check"),
+                    [this, &typed] { show_input_check(*this, describe_typed_key(typed)); });
+    });
     _refresh_status();
     key_edit_->setFocus();
 }
@@ -87,26 +152,25 @@
     // With an empty message the text would start with a line break; trimmed() removes it.
     status_label_->setText((message + u'\n' + status).trimmed());
     // A message adds a line to the status: an open dialog grows to show it whole.
-    if (testAttribute(Qt::WA_Resized) || isVisible()) {
-        // Recomputes the layout first, since the new text may wrap differently.
-        layout()->activate();
-        const int needed = layout()->totalHeightForWidth(width());
-        // Grows only: at height 230, a needed 260 resizes the dialog, while 200 leaves it alone.
-        if (needed > height()) resize(width(), needed);
-    }
+    grow_to_fit(*this);
 }
 
 void GeminiCredentialDialog::_save() {
+    // Taken before the field is wiped; it holds none of the key's text.
+    const QString description = describe_typed_key(key_edit_->text());
     try {
         store_.save_key(key_edit_->text());
     } catch (const CredentialOperationError&) {
         key_edit_->clear();
         _refresh_status(QStringLiteral("保存失败：无法安全写入 Key"));
+        // Set after clear(), whose textChanged resets this line.
+        show_input_check(*this, QStringLiteral("上次的 Key 未能写入系统密钥环"));
         return;
     } catch (const CredentialValueError&) {
         // A rejected key is wiped from the field too, so a retry means pasting it again.
         key_edit_->clear();
         _refresh_status(QStringLiteral("保存失败：无法安全写入 Key"));
+        show_input_check(*this, QStringLiteral("上次输入未被接受：") + description);
         return;
     }
     key_edit_->clear();
@@ -124,6 +188,8 @@
         return;
     }
     key_edit_->clear();
+    // An already empty field emits no textChanged, so an old save failure is dropped here.
+    show_input_check(*this, describe_typed_key(key_edit_->text()));
     _refresh_status(deleted ? QStringLiteral("本机 Key 已清除") : QStringLiteral("本机没有可清除的 Key"));
     // Also emitted when there was no key to delete.
     emit credential_changed();
